In the box tree dialog, renaming, deleting or adding a box means leaving the keyboard for the buttons. While the tree has the focus, F2 should rename the selected box, Delete should delete it, and Insert should add a box below it, or a top-level box if none is selected. Typing in an open label must work as before.

PreTranslateMessage sends each WM_KEYDOWN and WM_CHAR except Tab and Enter directly to the focused control and returns TRUE. With the tree focused, a WM_KEYDOWN for VK_DELETE therefore ends up in the tree control, which probably does nothing with it, and the dialog never gets a chance to act. F2 and Insert take the same path. The operations themselves already exist as OnRename, OnDelete, OnAddChild and OnAddTop, so only the keys are missing.

I handle the three keys at the top of PreTranslateMessage, before the general forwarding, and call those existing handlers. A TVN_KEYDOWN handler or an accelerator table would be an alternative, but the first needs a new member function in the class and the second needs a resource, while this function already decides where keys go. For Insert I check the selection first, because OnAddChild needs a parent item. Without one, OnAddTop creates the first box, so a tree can be started from the keyboard as well.

Two conditions matter. The message must be addressed to m_tree itself: an open label edit is a window of its own, so Delete there has a different hwnd and still removes a character. The message must also be WM_KEYDOWN, because the codes mean something else in WM_CHAR: VK_DELETE is 0x2E, which is also the character code of a full stop, and VK_F2 is 0x71, the letter q. A WM_CHAR with 0x2E on the tree is forwarded both now and afterwards, whereas a WM_KEYDOWN with 0x2E on the tree now calls OnDelete. Returning TRUE keeps the control from processing the same key again. Holding Delete repeats the deletion for whatever item is selected next, which I accept as normal key repeat.

The comment above the function says that keys other than Tab and Enter go straight to the focused control, so it has to mention the exception. A test should send each key to the tree and compare TreeText, including Insert on an empty tree. It should also send Delete to an open label edit and a full stop as WM_CHAR to the tree, and check that no item disappears.

@@ -3,7 +3,8 @@
  * BuildTree turns text into items and TreeText turns items into text; loading a history entry and
  * moving an item both rest on this pair. The dialog opens with history entry 0, OnNextHistory
  * steps through the others, and OK adds the result to the history. UpdateButtons derives the
- * button states from the tree, its selection and m_strHistory.
+ * button states from the tree, its selection and m_strHistory. PreTranslateMessage gives the tree
+ * its keys: F2 renames, Delete deletes and Insert adds a box.
  */
 #include "DlgAddCabTree.h"
 
@@ -309,11 +310,25 @@
     EndDialog(IDOK);
 }
 
-// Keys other than Tab and Enter go straight to the focused control, past the dialog's own key
-// handling. Escape therefore reaches a label edit and cancels it instead of closing the dialog.
+// F2, Delete and Insert act on the tree while it has the focus itself. All other keys except Tab
+// and Enter go straight to the focused control, past the dialog's own key handling. Escape
+// therefore reaches a label edit and cancels it instead of closing the dialog.
 // Returning TRUE keeps the message from being dispatched a second time.
 BOOL CDlgAddCabTree::PreTranslateMessage(MSG* pMsg)
 {
+    // A label edit is a window of its own, so its keys do not match here. WM_CHAR is left out
+    // because the same numbers are characters there: VK_DELETE is the code of a full stop.
+    if (pMsg->message == WM_KEYDOWN && pMsg->hwnd == m_tree.m_hWnd) {
+        switch (pMsg->wParam) {
+        case VK_F2: OnRename(); return TRUE;
+        case VK_DELETE: OnDelete(); return TRUE;
+        case VK_INSERT:
+            if (m_tree.GetSelectedItem()) OnAddChild();
+            else OnAddTop();
+            return TRUE;
+        default: break;
+        }
+    }
     if ((pMsg->message == WM_KEYDOWN || pMsg->message == WM_CHAR) && pMsg->wParam != VK_TAB &&
         pMsg->wParam != VK_RETURN) {
         ::TranslateMessage(pMsg);
